The deep try-statement tests check a throw that comes out of a called function only when the call sits in a finally block. A function that throws when called from a try body or from a catch block has no check here, although scripts do both all the time. Check both places in the threaded and the plain loop, including that the finally block still runs.

The second test in this fixture runs `JumpOutOfHeldFinally()` and `ThrowFromCalleeInFinally()`, and its game carries one script, `thrower`, which throws 8. The comment at the top of the file promises the same: a callee that throws is tried from a finally block. The nesting sweep does not fill the gap, because the shared writer in `kit::tryshapes` turns every throw statement into a `@@throw@@` call in the same code entry. An exception that has to leave a called script's frame and land in the caller's catch, or pass through the caller's finally block after a catch, is therefore not covered by these cases.

I want one statement that exercises both places: an inner try with a catch and a finally, inside an outer try/catch. The body marks 1, the inner catch marks 3 and the value it caught, the finally marks 4, the code after it marks 5, and the outer catch marks 6 and its value. A `Place` argument decides whether the callee replaces the body's literal throw of 2 or runs at the end of the inner catch. Teaching the sweep a "call a thrower" statement would be broader, but the statement kinds live in the shared kit header, so that would reach well past this test. Laying the code out by hand with `Hook`, `Step` and `Call0` keeps it local.

With `Place::kBody`, the body marks 1 and the script throws 8. The inner catch marks 3 and 8, the finally marks 4, and execution goes on to 5, so the trace is 13845. With `Place::kCatch`, the body throws 2 itself, so the catch marks 3 and 2 before the script throws 8. That 8 must replace the 2 and run the finally, which marks 4, then skip the 5 and reach the outer catch, which marks 6 and 8. The trace is 132468. At present neither program exists in the file, so a loop that lost the finally on the second path would not be caught by a callee case.

The layout matters as much as the digits. The inner catch stores the exception in `e1` and, after `@@finish_catch@@`, branches to the finally code. The unwinder's entry stores the exception in `x`, ends the try block and falls into that same code. This is the layout the shared writer gives a try with both parts, so the new cases differ from the sweep only in where the throw comes from. Each variant prefixes its labels with its own tag, because both sit in one create event.

The two variants get a test of their own, so a failure names the callee cases directly. It uses the same `thrower` script and the same `RunWithLoop` parameter, so the threaded and the plain loop both run it. It requires a clean exit and an ok line for each variant; a wrong trace prints the value found, which the failure output includes. The existing test stays as it is, and the header comment has to mention the body and the catch as well.

@@ -3,8 +3,9 @@
 // every part of every shape, in every part of every shape, so a try statement sits in a finally
 // block inside a catch, in a catch inside a finally, and so on. Beside them, finally blocks left by
 // a jump (continue and break out of a loop) while they hold an exception, inside a try statement of
-// their own, and a finally block whose code calls a function that throws. Run by vantle in the
-// threaded and the plain loop; every case leaves the trace its statements mean.
+// their own, and a try body, a catch block and a finally block that each call a function that
+// throws. Run by vantle in the threaded and the plain loop; every case leaves the trace its
+// statements mean.
 #include <string>
 #include <vector>
 
@@ -154,6 +155,38 @@
     return s;
 }
 
+// try { try { 1; throw 2 } catch (e) { 3; e } finally { 4 } 5 } catch (e) { 6; e }, where thrower()
+// (it throws 8) stands in place of the body's throw or at the end of the inner catch. Trace 13845
+// from the body (the inner catch takes the 8), 132468 from the catch (the 8 replaces the 2).
+std::string ThrowFromCalleeIn(Place place) {
+    const bool inBody = place == Place::kBody;
+    const std::string tag = inBody ? "body" : "catch", callee = games::CallScript(0) + "popz.v\n";
+    const auto stepLocal = [](const std::string& local) {
+        return "pushloc.v local.s\n" + games::Num(10) + "mul.v.v\n" + gamecode::Local(local) + "add.v.v\npop.v.v local.s\n";
+    };
+    std::string s = games::Num(0) + "pop.v.v local.s\n";
+    s += Hook("%" + tag + "c0", "-1");
+    s += Hook("%" + tag + "ci", "%" + tag + "fi") + Step(1) + (inBody ? callee : games::Num(2) + "call.i @@throw@@, 1\npopz.v\n") +
+         Call0("@@try_unhook@@") + "b " + tag + "ji\n";
+    s += tag + "ci:\npop.v.v local.e1\n" + Step(3) + stepLocal("e1") + (inBody ? "" : callee) + Call0("@@finish_catch@@") +
+         "b " + tag + "ji\n";
+    s += tag + "fi:\npop.v.v local.x\n" + Call0("@@try_unhook@@");
+    s += tag + "ji:\n" + Step(4) + Call0("@@finish_finally@@") + Step(5) + Call0("@@try_unhook@@") + "b " + tag + "jw\n";
+    s += tag + "c0:\npop.v.v local.e0\n" + Step(6) + stepLocal("e0") + Call0("@@finish_catch@@");
+    s += tag + "jw:\n" + Check(tag, "callee in " + tag, inBody ? 13845 : 132468);
+    return s;
+}
+
+TEST_P(TryShapesDeepGame, ACalleesThrowLeavesTheBodyAndTheCatchThroughTheFinally) {
+    kit::Package game = games::GameWithScripts(ThrowFromCalleeIn(Place::kBody) + ThrowFromCalleeIn(Place::kCatch),
+                                               {{"thrower", games::Num(8) + "call.i @@throw@@, 1\npopz.v\n"}});
+    game.code[0].locals = 8;
+    const games::GameResult run = games::RunWithLoop(game, GetParam());
+    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(run.Has("callee in body ok")) << run.output;
+    EXPECT_TRUE(run.Has("callee in catch ok")) << run.output;
+}
+
 TEST_P(TryShapesDeepGame, FinallyBlocksLeftByJumpsAndByACalleesThrow) {
     kit::Package game = games::GameWithScripts(JumpOutOfHeldFinally() + ThrowFromCalleeInFinally(),
                                                {{"thrower", games::Num(8) + "call.i @@throw@@, 1\npopz.v\n"}});
